The restart test proves that the program runs again once under the demo camera's environment, but it says little about the command line. The restarted program needs its test flags to run at all, yet a changed program name, a lost or split argument, or an extra one at the end would go unnoticed. A user who starts the program with a file name containing a space relies on this. The restart test should pass further arguments, including awkward ones, and fail unless the restarted program receives exactly the command line given, from the program name to the last argument.

The interface of `orvexRestartWithDemoCamera` promises to run the program again by `execve` of `/proc/self/exe` with `argv`. The test that does a real restart forks a child, lets it restart into the disabled test `RestartedProgram`, and reads what that program prints through a pipe. The printed line reports three device variables and `OTHER`, so it covers the environment half of the promise. Nothing printed there concerns `argv`.

The command line is checked today only by accident. `TestArgv` builds three strings: the name `demo_restart_test`, a `--gtest_filter` flag and `--gtest_also_run_disabled_tests`. If either flag were lost, the disabled test would not run and its line would be missing, so the flags are covered indirectly. The name is not covered, because gtest does not care what `argv[0]` says. An argument appended after the three, or one damaged in a way that gtest tolerates, would also pass.

A restart is meant to be invisible apart from the cameras, so the arguments matter as much as the environment. The likely mistakes are ordinary ones: joining arguments into one string and splitting them again, skipping empty ones, or putting the path of the executable in place of the name. None of these changes the `restarted:` line. I have no reason to think the library makes any of them now. The gap is that the test would not notice if it started to.

`TestArgv` cannot express the interesting inputs, because its members are three named strings and a fixed pointer array. I give its constructor an optional second parameter, a list of extra arguments placed after the three it already builds. It is empty by default, so a use such as `TestArgv again("RestartedWhenItShouldNotHaveBeen")` compiles unchanged and yields the same three strings. The strings move into one vector, `args`, which also gives the test something to compare against.

The pointer array has to be built after the strings have their final place. Inserting into a vector can reallocate it, and short strings keep their characters inside the string object, so pointers taken earlier would dangle. The constructor therefore inserts the extra arguments first and takes the pointers last. `Pointers` already turns a vector of strings into a null-terminated array, so I use it instead of writing the same loop again. That requires `Pointers` to stand before the struct, and its body stays as it is.

On the receiving side, the restarted test has to find out what it was given. gtest removes the flags it recognises from the `argv` of `main`, and a test body has no direct access to that array anyway. I could save a copy in a custom `main`, but that would touch how the test program is linked and would depend on running before gtest. `/proc/self/cmdline` holds the arguments as the process received them, each ended by a NUL byte. The restart itself already depends on `/proc`, so this adds no new platform requirement.

Reading that file with `std::getline` and `'\0'` as the delimiter suits its format. An empty argument is a lone NUL, which `getline` returns as an empty string with the stream still good. After the last NUL there is nothing left to extract, so the loop ends without inventing a further entry. If the file cannot be opened, the list is empty and the comparison fails, which is the right outcome for a check that could not be made.

The result must travel back through the pipe as text, so each argument is printed in square brackets on one line. Plain spaces as separators would hide precisely the faults I am after, because one argument with a space would look the same as two. The parent builds its expected text with the same helper from `restarted.args`, and it searches for the whole line including the newline. An extra argument at the end therefore breaks the match just as a missing one does.

I choose four extra arguments. `two words` shows that a space does not split an argument. An empty string in the middle and another at the very end show that empty arguments are kept in both positions. `ORVEX_REAL_DEVICES=1` has the shape of a device variable, which the restart replaces in the environment, and it must pass through untouched as an argument. None of them starts with a dash, so gtest should treat them as ordinary arguments and ignore them.

With the present lines, the child passes only the three fixed strings and prints `restarted: real=0 demo=1 virtual=none other=kept`. A restart that replaced the name by a full path would print exactly the same line and pass. With the new lines, the program also prints `arguments: [demo_restart_test][--gtest_filter=DemoCamera.DISABLED_RestartedProgram][--gtest_also_run_disabled_tests][two words][][ORVEX_REAL_DEVICES=1][]`. If `two words` were split, the line would contain `[two][words]` instead, and the search would return `npos`.

The `TestArgv` object in the restart test currently lives inside the child's branch, where the parent cannot use it. I build it before `fork`, so both processes hold the same strings: the child passes them on and the parent compares with them. The environment entries stay in the child's branch, since only the child needs them. The call, the exit code of 2 for a restart that returns, and the check of the exit status are not affected.

I extend the existing restart test rather than write a second one, because another test would need the same pipe, fork and wait sequence for a single further comparison. The two checks stay separate expectations, so a failure says whether the environment or the command line is wrong, and each shows the child's full output. The comments on the file, on `TestArgv` and on `RestartedProgram` have to mention the command line too. No check is removed or loosened, and the new one expects only what the interface already promises.

@@ -1,5 +1,6 @@
 // The restart under the demo camera: the environment it runs the program
-// in, the device list there, and the restart itself in a child process.
+// in, the device list there, and the restart itself in a child process,
+// with the command line that the program gets from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,18 +87,6 @@
 
 namespace {
 
-// argv for this test program running one disabled test alone; a restart
-// runs it in place of the caller.
-struct TestArgv {
-    explicit TestArgv(const char* test)
-        : filter(std::string("--gtest_filter=DemoCamera.DISABLED_") + test)
-    {
-    }
-    char** Get() { return argv.data(); }
-    std::string name = "demo_restart_test", filter, disabled = "--gtest_also_run_disabled_tests";
-    std::vector<char*> argv = {name.data(), filter.data(), disabled.data(), nullptr};
-};
-
 std::vector<char*> Pointers(std::vector<std::string>& entries)
 {
     std::vector<char*> out;
@@ -106,6 +95,42 @@
     return out;
 }
 
+// argv for this test program running one disabled test alone, with any
+// extra arguments after the test's own; a restart runs it in place of the
+// caller.
+struct TestArgv {
+    explicit TestArgv(const char* test, const std::vector<std::string>& extra = {})
+        : args{"demo_restart_test", std::string("--gtest_filter=DemoCamera.DISABLED_") + test,
+               "--gtest_also_run_disabled_tests"}
+    {
+        // The pointers last: the strings move while args grows.
+        args.insert(args.end(), extra.begin(), extra.end());
+        argv = Pointers(args);
+    }
+    char** Get() { return argv.data(); }
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+};
+
+// The arguments this process was started with, each ended by a NUL in the
+// file; main's argv has lost the flags that gtest took out of it.
+std::vector<std::string> CommandLine()
+{
+    std::vector<std::string> out;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    for (std::string arg; std::getline(file, arg, '\0');) out.push_back(arg);
+    return out;
+}
+
+// The arguments as one text that shows where each begins and ends, also an
+// empty one or one with spaces.
+std::string Bracketed(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& a : args) out += "[" + a + "]";
+    return out;
+}
+
 }  // namespace
 
 // Where a restart that should not have happened lands: the test fails.
@@ -115,7 +140,8 @@
 }
 
 // Run by the restart: a second restart returns at once, and the device
-// variables are the demo's.
+// variables are the demo's. Prints them and the command line for the test
+// that restarted it.
 TEST(DemoCamera, DISABLED_RestartedProgram)
 {
     TestArgv again("RestartedWhenItShouldNotHaveBeen");
@@ -124,10 +150,13 @@
     std::printf("restarted: real=%s demo=%s virtual=%s other=%s\n",
                 std::getenv("ORVEX_REAL_DEVICES"), std::getenv("ORVEX_DEMO_CAMERA"),
                 virtualDevices ? virtualDevices : "none", std::getenv("OTHER"));
+    std::printf("arguments: %s\n", Bracketed(CommandLine()).c_str());
 }
 
 TEST(DemoCamera, RestartRunsTheProgramOnceUnderTheDemoEnvironment)
 {
+    // Made before the fork: the child passes it on, the parent compares.
+    TestArgv restarted("RestartedProgram", {"two words", "", "ORVEX_REAL_DEVICES=1", ""});
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
@@ -135,7 +164,6 @@
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
-        TestArgv restarted("RestartedProgram");
         std::vector<std::string> env = {"ORVEX_VIRTUAL_DEVICES=/d", "OTHER=kept",
                                         "ORVEX_REAL_DEVICES=1"};
         orvexRestartWithDemoCamera("test", restarted.Get(), Pointers(env).data());
@@ -150,6 +178,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    // The whole command line as given, from the name on: no argument is split
+    // at a space, dropped for being empty, taken for a variable or added.
+    EXPECT_NE(text.find("arguments: " + Bracketed(restarted.args) + "\n"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("restarted: real=0 demo=1 virtual=none other=kept\n"), std::string::npos)
         << text;
 }
